The exercise run picks subdirectories by position among the root's entries, so regular files near the front use up the slots. On a volume whose root starts with a handful of files, subdirectories further along are not listed and get no names added. Files in the root should not crowd out its subdirectories, because damaged subdirectories are part of what this run is meant to reach.

exercise_tree lists the root and then descends into `names[i].ino` for the first 8 entries, skipping "." and "..". Later it builds `dirs` from the root inode plus the first two other root entries, until `dirs.size()` reaches 3. Neither loop looks at what kind of inode an entry points to. Both limits are therefore spent on entries rather than on directories, although the comment above the second loop promises a file linked into the root and a subdirectory.

Take a root that holds ".", "..", six regular files and then a directory `sub`. `sub` sits at index 8, so the condition `i < 8` ends the descent before reaching it and its entries are never collected. In the second loop `dirs` becomes the root and the first two files, and no name can usefully be added to a file, so only the root is left as a target. With the selection based on type, the six files are passed over, `sub` is the one subdirectory found, it gets listed, and `dirs` becomes the root and `sub`. A root with ".", "..", `lost+found` and then files behaves as before, since `lost+found` already comes first in both loops.

I want one selection feeding both places, made right after the root is listed. Raising the limits would only move the threshold, and it would also open more directories on volumes that have many. The file type stored in a directory entry would be cheaper to read, but Named does not carry it and a damaged entry can lie about it. Reading the inode with ext4_fs_get_inode_ref and testing its mode with ext4_inode_is_type settles the question with calls the file already relies on. An inode that cannot be read is skipped without using up a slot.

The limit stays at 8, now counted in directories. Any subdirectory the present descent reaches is among the first 8 root entries, so it is still reached, and in the same order. The selection has to be finished before descending, because list_dir appends to the same `names` vector. The cost is one inode read for each root entry whose type is tested, which is bounded by the number of entries collected from the root. For the additions I take the first two selected directories, which keeps the total of three targets including the root. An entry that points back at the root still counts as a directory, as it should on a damaged volume.

For images where files come early in the root, the same seed now leads to a different run, because more directories are visited and more random numbers are probably drawn. Repeating a run with the same seed and image still gives the same result. A test could build a root with six files ahead of one populated subdirectory and check that `entries_listed` includes the subdirectory's entries. On a writable mount it could also check that `entries_added` exceeds what the root alone contributes. The callers restore the image from the touched ranges, and the extra writes should be logged by the disk like any others, so restoring needs no change.

@@ -126,16 +126,30 @@
   ext4_fs_put_inode_ref(&ref);
 }
 
+// The inodes of the first `limit` directories named in the root. The type comes from the inode, as
+// a damaged entry may claim another; files and unreadable inodes do not count against the limit.
+std::vector<uint32_t> root_subdirs(ext4_fs* fs, const std::vector<Named>& names, size_t limit) {
+  std::vector<uint32_t> found;
+  for (const Named& n : names) {
+    if (found.size() >= limit) break;
+    if (n.dir != EXT4_INODE_ROOT_INDEX || n.name == "." || n.name == "..") continue;
+    ext4_inode_ref ref;
+    if (ext4_fs_get_inode_ref(fs, n.ino, &ref) != EXT4_EOK) continue;
+    if (ext4_inode_is_type(&fs->sb, ref.inode, EXT4_INODE_MODE_DIRECTORY)) found.push_back(n.ino);
+    ext4_fs_put_inode_ref(&ref);
+  }
+  return found;
+}
+
 // Directory lookups, additions and removals, block mapping, truncation, and a file
 // made, grown and deleted: over damaged directories, indexes and extent trees.
 void exercise_tree(ext4_fs* fs, std::mt19937_64& rng, ExerciseStats* stats) {
   std::vector<Named> names;
   list_dir(fs, EXT4_INODE_ROOT_INDEX, &names, stats);
-  // The count is fixed before descending, because list_dir appends to the same vector; only root
-  // entries are opened, so the walk goes one level deep.
-  const size_t top = names.size();
-  for (size_t i = 0; i < top && i < 8; i++)
-    if (names[i].name != "." && names[i].name != "..") list_dir(fs, names[i].ino, &names, stats);
+  // The subdirectories are chosen before descending, because list_dir appends to the same vector;
+  // only those named in the root are opened, so the walk goes one level deep.
+  const std::vector<uint32_t> subdirs = root_subdirs(fs, names, 8);
+  for (uint32_t d : subdirs) list_dir(fs, d, &names, stats);
 
   for (size_t i = 0; i < names.size() && i < 24; i++) {
     const Named& n = names[i];
@@ -190,9 +204,8 @@
   // Index 0 to 19 may hit a block appended above or lie beyond the last one.
   ext4_fs_init_inode_dblk_idx(&child, static_cast<uint32_t>(rng() % 20), &fb);
   std::vector<uint32_t> dirs = {EXT4_INODE_ROOT_INDEX};
-  for (const Named& n : names)
-    if (dirs.size() < 3 && n.name != "." && n.name != ".." && n.dir == EXT4_INODE_ROOT_INDEX)
-      dirs.push_back(n.ino);
+  // At most two subdirectories join the root.
+  for (size_t i = 0; i < subdirs.size() && i < 2; i++) dirs.push_back(subdirs[i]);
   for (uint32_t d : dirs) {
     ext4_inode_ref dir;
     if (ext4_fs_get_inode_ref(fs, d, &dir) != EXT4_EOK) continue;
